When the SSH or FTP server for the upload tests dies at launch, start() keeps probing its port for the full 60 seconds. It then throws without saying how the server ended, and the message carries the whole log, including output from before a restart. The port probe can also connect to itself and report a server that is not there.

A server that ends during launch should fail start() within about a second, with its exit status or signal and the output of that launch. A failed start() should leave no server running, and a self-connected probe must not count as an answer.

Both start() functions do the same two things today. They hand a command to Process::start(), and then they call must() on wait_for_port(port_, 60). That wait knows only a port number. It does not know that the port belongs to a child of this test, so it cannot tell a server that is still loading from one that is already dead.

The cost shows when a launch goes wrong. If /usr/bin/python3 is missing, the shell fails its exec and exits with status 127 almost at once. Under the present lines wait_for_port() still tries to connect, sleeps 50 milliseconds and tries again until the 60 seconds are over. Only then does the test see "the FTP server did not start: " followed by the log, and the 127 appears nowhere except as far as the shell's own message implies it.

The log part of that message is also too wide. Both peers pass read_file() on their whole log to must(). As far as I know the tests restart the FTP server on the same object, for example with start(4096), and Process::start() appends to the log so that earlier output survives. A failed restart therefore prints everything the earlier servers wrote before it reaches the lines that matter.

The second defect is in the probe itself. wait_for_port() takes any successful connect() as proof of a server. The client socket is not bound, so the kernel picks its source port, and the port being probed was itself a free one that the kernel handed out. While nothing listens there, the kernel may pick that same number as the source. TCP then completes a simultaneous open, and the socket is connected to itself.

Take port 40001 as an example. The probe calls 127.0.0.1:40001 before the server has bound it, and it happens to receive 40001 as its own port. The present code sees connect() return 0, closes the socket and returns true, although no server has accepted anything. With the new check, getsockname() reports 40001, which equals the target port, so connected becomes false and the loop tries again. This coincidence is rare, but it would give a baffling failure later in a test.

Ignoring the self-connection is not quite enough, because an ordinary close could leave the port in TIME_WAIT and get in the way of the server that is about to bind it. I set SO_LINGER with a zero timeout on that one socket, so that close() resets the connection and frees the port immediately. Probes that reach a real server close as they do now.

For the early exit I need the child's pid, and Process offers no way to ask for it. Its interface is start(), stop() and running(), and running() only says whether a pid is held, so it stays true for a child that has already died. An accessor would be the obvious answer, but it belongs in the header, and I want to keep that interface as it is. Instead the launched shell writes $$ to a file next to the log before it runs the rest of the command. The comment in SftpPeer::start() already explains that each exec keeps the pid, so this number stays valid for sshd, and the FTP command begins with exec as well.

With the pid known, how_ended() calls waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. It reports the end without reaping the child, so Process::stop() can still signal and reap the pid it holds, and there is no danger of it signalling a number that has been reused. If waitid() fails, how_ended() returns an empty string, which launch() treats as still running, and the overall time limit decides as before.

Both peers need the same sequence, so I put it in one helper, launch(), and let each start() pass its name, command, log and port. It calls wait_for_port(port, 1) up to 60 times and looks at the child after each call. That keeps a single probing loop and the overall limit of roughly 60 seconds, while a dead server is noticed after about one second. A healthy server still makes start() return as soon as a probe succeeds, because wait_for_port() returns then and does not use up its second.

I check the child after the probe and before trusting its result. If some other program has taken the port in the gap between choosing and binding it, that program may answer while our server exits with a bind error. When our server has already ended at the moment of the check, start() now throws instead of returning. If it ends a moment later, the foreign answer is still accepted. Closing that window would mean tracing who owns the listening socket, which is more than this needs.

Two ordering details matter in launch(). It calls process.stop() before it measures the log, because an earlier server may still write its shutdown lines, and those should not count as output of the new launch. It also unlinks the old pid file before starting, since otherwise a restart could read the pid of the previous server. If the new file is not there yet, the extraction leaves pid at 0, and the next round reads it again.

On failure launch() calls process.stop() again before it throws. Today the exception leaves a server that never opened its port running under its Process object. Stopping it first frees the port and also lets its last words reach the log before I read it. For a server that hangs, this can lengthen the failure by the time the stop takes, which I accept on a path that has already used its whole limit.

The message keeps its present beginning, so "sshd did not start: " and "the FTP server did not start: " stay. In the python3 example the new text is "the FTP server did not start: it exited with status 127: " followed by what this launch wrote. A server killed during launch gives "it was ended by signal 9: " for SIGKILL. If the limit simply runs out, there is no such middle part, only this launch's output.

A test should pin down an FtpPeer whose server exits at once. For instance, a user name that the shell turns into a failing command line would do. The check is that start() throws well before 60 seconds and that the message contains the status. A second case should restart a peer after a successful run, make the restart fail, and look for the absence of the first run's output. The self-connection is hard to provoke on demand, so I would rely on review there, or loop wait_for_port() over an unused port and expect false every time.

@@ -1,9 +1,10 @@
 /*
  * Starts the SSH and FTP servers the upload tests talk to and ends them again. The constructors
  * prepare folders and, for SSH, keys; start() then picks a port, launches the server through
- * Process and returns once the port accepts a connection. Failed steps throw through must(),
- * mostly with the command's output or the server's log in the message. An SftpPeer must be started
- * before known_host() is asked, since the line contains the port.
+ * Process and returns once the port accepts a connection. A server that ends before that makes
+ * start() fail without waiting out the time limit. Failed steps throw through must(), mostly with
+ * the command's output or what the server logged since its launch in the message. An SftpPeer must
+ * be started before known_host() is asked, since the line contains the port.
  */
 #include "tests/delivery/logs_exports/upload_peers.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -47,6 +49,57 @@
     int status = 0;
     const std::string out = run_capture(command + " 2>&1", &status);
     must(status == 0, command + ": " + out);
+}
+
+// How the child ended, in words that follow "it", or an empty string while it runs.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so that Process::stop() can still wait for the pid it
+    // holds. With WNOHANG, si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// Starts a server and returns once its port accepts a connection. Throws when the server ends
+// first or the port stays closed for 60 seconds; no server is left running then.
+void launch(Process& process, const std::string& name, const std::string& command, const std::string& log, int port)
+{
+    // Stopped here already, although Process::start() would do it too: what an earlier server
+    // writes on its way out must not count as output of this launch.
+    process.stop();
+    struct stat before{};
+    const std::size_t logStart = ::stat(log.c_str(), &before) == 0 ? static_cast<std::size_t>(before.st_size) : 0;
+
+    // Process keeps its pid to itself, so the shell writes it down. The commands replace the shell
+    // by exec, which makes it the server's pid as well.
+    const std::string pidFile = log + ".pid";
+    ::unlink(pidFile.c_str());
+    process.start("echo $$ > " + pidFile + "; " + command, log);
+
+    pid_t pid = 0;
+    std::string end;
+    // Waits in steps of a second, to look at the child in between.
+    for (int second = 0; second < 60 && end.empty(); ++second) {
+        const bool accepts = wait_for_port(port, 1);
+        // pid stays 0 while the shell has not written the file yet.
+        if (pid == 0)
+            std::ifstream(pidFile) >> pid;
+        // Looked at before the answer is trusted: when the server has ended, something else
+        // answered on its port.
+        if (pid > 0)
+            end = how_ended(pid);
+        if (accepts && end.empty())
+            return;
+    }
+
+    process.stop();
+    const std::string output = read_file(log);
+    must(false,
+         name + " did not start: " + (end.empty() ? std::string() : "it " + end + ": ")
+             + (logStart < output.size() ? output.substr(logStart) : std::string()));
 }
 
 }  // namespace
@@ -75,7 +128,19 @@
         // on for another try.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(port);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // While nothing listens, the kernel may give this socket the very port it calls, and TCP
+        // then connects it to itself. That is no server.
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0
+            && own.sin_port == address.sin_port) {
+            // A zero linger time makes close() reset the connection, so that the port is free for
+            // the server at once instead of staying in TIME_WAIT.
+            const linger reset{1, 0};
+            (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            connected = false;
+        }
         ::close(fd);
         if (connected)
             return true;
@@ -169,11 +234,11 @@
     // Each exec replaces the process before it, so the pid that Process holds becomes sshd itself
     // and stop() signals the server, not a shell. -D keeps it in the foreground and -e sends its
     // messages to the log.
-    sshd_.start(
+    launch(
+        sshd_, "sshd",
         "exec unshare -m sh -c 'mount -t tmpfs tmpfs /run && mkdir -p /run/sshd && exec /usr/sbin/sshd -D -e -f " + dir_
             + "/sshd_config'",
-        dir_ + "/sshd.log");
-    must(wait_for_port(port_, 60), "sshd did not start: " + read_file(dir_ + "/sshd.log"));
+        dir_ + "/sshd.log", port_);
 }
 
 FtpPeer::FtpPeer(const std::string& dir, const std::string& user, const std::string& password)
@@ -191,12 +256,12 @@
     // stays valid.
     if (port_ == 0)
         port_ = free_loopback_port();
-    server_.start("exec /usr/bin/python3 " + source_dir() + "/tests/delivery/logs_exports/ftp_peer.py "
-                      + std::to_string(port_) + " " + home_ + " " + user_ + " " + password_
-                      + (throttle > 0 ? " --throttle " + std::to_string(throttle) : std::string())
-                      + (closeOnSsh ? " --close-on-ssh" : ""),
-                  dir_ + "/ftp.log");
-    must(wait_for_port(port_, 60), "the FTP server did not start: " + read_file(dir_ + "/ftp.log"));
+    launch(server_, "the FTP server",
+           "exec /usr/bin/python3 " + source_dir() + "/tests/delivery/logs_exports/ftp_peer.py "
+               + std::to_string(port_) + " " + home_ + " " + user_ + " " + password_
+               + (throttle > 0 ? " --throttle " + std::to_string(throttle) : std::string())
+               + (closeOnSsh ? " --close-on-ssh" : ""),
+           dir_ + "/ftp.log", port_);
 }
 
 }  // namespace qvtest
